The pointer tool can click, move, press or release at one point per run, so a test cannot drag with it. Chaining a press run, a move run and a release run is a poor substitute, because each run destroys its virtual pointer at the end and the motion is a single jump.

Please add a `drag` action, called as `WIDTH HEIGHT X Y drag TO_X TO_Y`. It should hold the left button from the first point to the second, pass through points in between, and release at the second. Bad arguments should still give the usage text and status 2. The existing actions should behave as before.

Today a run knows exactly one position. main reads WIDTH, HEIGHT, X and Y, sends one absolute motion to that point, waits, and then sends a button press, a button release, both or neither. No action has a second point, so a gesture that needs the button held while the pointer travels cannot be expressed in one run.

The obvious workaround is three runs: `press` at the start, `move` to the end, `release` there. After the button events, main calls `zwlr_virtual_pointer_v1_destroy`, so the pointer that pressed the button no longer exists when the next run starts. What the compositor does with a button held by a destroyed device is its own affair and would have to be checked. A test should not depend on it. Press, motion and release therefore belong to one pointer within one run.

The second weakness of that workaround is that the pointer arrives in a single jump. Toolkits usually start a drag only after the pointer has moved past a threshold while the button is down, and many handlers follow the motion in between. A single event at the far end probably starts the drag but gives the target little to react to. A hand produces a series of motions, and this tool already tries to act as a hand would, as the comment before its pause says.

I considered letting the command line carry any sequence of actions, each with its own point. That would cover dragging, but it needs a small parser, rules for optional coordinates and a decision about how much motion to send between two points. One named action with two more arguments meets the need and leaves the existing calls alone. The form is `WIDTH HEIGHT X Y drag TO_X TO_Y`, so the first five arguments keep their positions.

Both points have to obey the same rule: two non-negative decimal numbers, with X below WIDTH and Y below HEIGHT. Writing the comparisons a second time in the condition in main would make a long condition longer. I move them into `read_point`, which takes two consecutive arguments and the layout's size, and main calls it for the start and, for a drag, for the end. A small `struct point` carries the pairs, so the helpers do not need six separate coordinates.

The argument count now depends on the action. A drag needs `argc` to be exactly 8, while the other actions keep the present range of 5 or 6. The count tests stay at the front of the `||` chain, because `argv + 6` may only be read once the count is known to be 8. The action itself is chosen with the existing `argc > 5` test, so comparing it with `drag` is safe even when no arguments are given. I give the end point an initial value, so the compiler has no reason to warn about it on the paths that do not drag.

The motion request, its frame and the roundtrip now have two users, the initial placement and the drag, so they move into a `motion` function beside `button`. The order of requests for the initial placement is the same as now: absolute motion, frame, roundtrip, then the 60 ms pause. I leave the pause out of `motion` because the two users need different lengths.

The pause function has its 60 ms built in. Pausing that long after each of ten steps would cost 600 ms per drag for no benefit, so `settle` takes its length in milliseconds. The button events and the initial placement keep 60 ms, and a drag step uses 20 ms. At 60 frames per second a frame lasts about 16.7 ms, so a client drawing at that rate should have roughly one frame per step. The length goes entirely into `tv_nsec`, so it has to stay below 1000 ms, and the comment there should say so.

The drag presses at the start and then sends ten motions. Step n lies at the start plus the difference times n, divided by 10. Multiplying before dividing keeps the rounding error of each step below one pixel and makes the tenth step land exactly on the end point. After the last step I wait the full 60 ms on top of the step's own 20 ms before the release, so that the client under the pointer can take the enter and motion first, as before a click. Including the pauses around the button events, the gesture sleeps for 380 ms after the initial placement has settled.

Take the arguments `1920 1080 100 200 drag 400 260`. The present condition sees `argc` equal to 8, which is greater than 6, so it prints the usage text and returns 2 before connecting. With the change, the pointer is placed at 100,200 and the button goes down. The motions then go to 130,206, to 160,212 and so on up to 400,260, where the button is released, and main returns 0. For `1920 1080 960 540`, the default click still places the pointer at 960,540, presses and releases.

Some inputs are less regular. A drag to the left or upwards has a negative difference, and C division truncates towards zero, so the points still lie between the two ends and therefore inside the layout. From X 5 to X 2, the first step stays at 5, the fourth is at 4 and the tenth is at 2. A very short drag repeats some positions, and a drag onto its own start sends ten motions in place. Both are harmless. The multiplication by the step could overflow `long` only for distances far beyond any real output, so I add no check for that.

Errors keep the existing path. `drag` without its two extra arguments, with only one of them, or with an end point such as 1920 in a layout 1920 wide prints the usage text and returns 2. The same goes for an extra argument after `click`. The usage text itself gains a second line for the new form, which is the one difference that a caller with bad arguments sees. `drag` stops being an unknown action, which is the purpose of the change.

Two comments need care. The one above the press and release tests says which actions pass them, and a drag passes neither, because its own function sends both button events. The opening comment describes the tool as one that moves and clicks, so it has to mention the second form too.

A test should drag across a client that records its pointer events. It should see a press near the start, then several motions with the button held, and a release at the end point, all in that order. A second case should drag in the opposite direction. Argument cases can run without a compositor, because they fail before the connection: `drag` with zero, one and three extra arguments, and an end point equal to WIDTH or HEIGHT, should each return 2.

@@ -1,7 +1,9 @@
 /* Real pointer input for a wlroots compositor that has no pointer device:
- * moves a virtual pointer to an absolute point of the layout and clicks.
+ * moves a virtual pointer to an absolute point of the layout and clicks, or
+ * drags with the left button from there to a second point.
  *
  *   virtual_pointer WIDTH HEIGHT X Y [click|move|press|release]
+ *   virtual_pointer WIDTH HEIGHT X Y drag TO_X TO_Y
  *
  * WIDTH x HEIGHT is the layout the point is relative to (the output's size). */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -12,6 +14,17 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+// The pause after a motion or button that the client has to take before the next event.
+#define SETTLE_MS 60
+// A drag travels in this many motions, each followed by a pause of about one frame at 60 Hz.
+#define DRAG_STEPS 10
+#define DRAG_STEP_MS 20
+
+// A position in the layout, or the layout's width and height.
+struct point {
+    long x, y;
+};
 
 // Both pointers are filled by global() during the first roundtrip in main and stay null if the
 // compositor does not announce the interface. main stops without a manager but makes no such check
@@ -58,10 +71,27 @@
     return *text && !*end && *out >= 0;
 }
 
-static void settle(void) {
-    // 60 * 1000 * 1000 ns is 60 ms, which stays below the one second that tv_nsec may hold.
-    const struct timespec pause = {0, 60 * 1000 * 1000};
+// Reads X and Y from two consecutive arguments. The point must lie inside the layout: with WIDTH
+// 1920, X runs from 0 to 1919, and a WIDTH of 0 admits no X.
+static int read_point(char** args, const struct point* size, struct point* out) {
+    return number(args[0], &out->x) && number(args[1], &out->y) && out->x < size->x &&
+           out->y < size->y;
+}
+
+static void settle(long ms) {
+    // tv_nsec has to stay below one second, so ms must be less than 1000.
+    const struct timespec pause = {0, ms * 1000 * 1000};
     nanosleep(&pause, NULL);
+}
+
+static void motion(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                   const struct point* at, const struct point* size) {
+    // The position is sent as a fraction of the extent, so X 960 of WIDTH 1920 is the middle.
+    // number() has ruled out negative values, which the unsigned casts would turn into huge ones.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)at->x, (uint32_t)at->y,
+                                            (uint32_t)size->x, (uint32_t)size->y);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
 }
 
 static void button(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
@@ -72,20 +102,39 @@
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
-    settle();
+    settle(SETTLE_MS);
+}
+
+// Expects the pointer to be at from already.
+static void drag(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                 const struct point* from, const struct point* to, const struct point* size) {
+    button(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (long step = 1; step <= DRAG_STEPS; step++) {
+        // Multiplying before dividing makes the last step land exactly on the end point.
+        const struct point at = {from->x + (to->x - from->x) * step / DRAG_STEPS,
+                                 from->y + (to->y - from->y) * step / DRAG_STEPS};
+        motion(display, pointer, &at, size);
+        settle(step < DRAG_STEPS ? DRAG_STEP_MS : SETTLE_MS + DRAG_STEP_MS);
+    }
+    button(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 int main(int argc, char** argv) {
-    long width, height, x, y;
+    struct point size, from, to = {0, 0};
     const char* action = argc > 5 ? argv[5] : "click";
+    const int dragging = !strcmp(action, "drag");
     // The argc tests come first so that the || chain stops before it reads a missing argument. A
-    // point must lie inside the layout: with WIDTH 1920, X runs from 0 to 1919, and a WIDTH of 0
-    // admits no X. The strcmp group is true only if the action matches none of the four words.
-    if (argc < 5 || argc > 6 || !number(argv[1], &width) || !number(argv[2], &height) ||
-        !number(argv[3], &x) || !number(argv[4], &y) || x >= width || y >= height ||
-        (strcmp(action, "click") && strcmp(action, "move") && strcmp(action, "press") &&
-         strcmp(action, "release"))) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [click|move|press|release]\n", argv[0]);
+    // drag needs its end point, and the other actions take nothing after their name. The last
+    // group is true only if the action matches none of the five words.
+    if (argc < 5 || (dragging ? argc != 8 : argc > 6) || !number(argv[1], &size.x) ||
+        !number(argv[2], &size.y) || !read_point(argv + 3, &size, &from) ||
+        (dragging && !read_point(argv + 6, &size, &to)) ||
+        (!dragging && strcmp(action, "click") && strcmp(action, "move") &&
+         strcmp(action, "press") && strcmp(action, "release"))) {
+        fprintf(stderr,
+                "usage: %s WIDTH HEIGHT X Y [click|move|press|release]\n"
+                "       %s WIDTH HEIGHT X Y drag TO_X TO_Y\n",
+                argv[0], argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -104,21 +153,18 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    // The position is sent as a fraction of the extent, so X 960 of WIDTH 1920 is the middle.
-    // number() has ruled out negative values, which the unsigned casts would turn into huge ones.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
-                                            (uint32_t)width, (uint32_t)height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    motion(display, pointer, &from, &size);
     // Give the client under the pointer time to take the enter and motion
     // before the button, as a hand would.
-    settle();
+    settle(SETTLE_MS);
     // A click passes both this test and the next one, a press or release just its own, and a move
-    // neither.
+    // or drag neither. drag() sends its own button events.
     if (!strcmp(action, "click") || !strcmp(action, "press"))
         button(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
     if (!strcmp(action, "click") || !strcmp(action, "release"))
         button(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (dragging)
+        drag(display, pointer, &from, &to, &size);
     zwlr_virtual_pointer_v1_destroy(pointer);
     // Makes sure the destroy request has reached the compositor before the connection closes.
     wl_display_roundtrip(display);
